The two tick sources in the test support do not behave like the timer they stand in for. Starting an answer-paced source a second time leaves the first callback connected, so the old one keeps ticking and can starve the new one. On a silent line its ticks also come later than the profile's period, which stretches resends and give-ups. A hand-driven source breaks if a tick restarts or destroys it, because the running callback is destroyed under itself. Both should tolerate being stopped, restarted or destroyed inside a tick, call just the latest callback, and keep the real period.

Both sources implement `ctrl::TickSource`, and tests hand them to a transfer in place of the profile's own timer. A test is only worth something if the stand-in keeps the promises of the real timer. I see three places where it does not: what a second `Start` does, how long a period lasts, and what happens when a tick tears down the source that fired it.

The first problem is in `AnswerPacedSource::Start`. It calls `poll.callOnTimeout` with a lambda that owns the tick, and it does so on every call. `Stop` only stops the timer, so the connection stays. After a start, a stop and another start, `poll` has two lambdas connected, and the callback from the first start is still called although its owner believes it is finished.

The effect is worse than a doubled tick. Take a period of 10 ms, a silent line, a first callback A and a second callback B. When the period expires, A's lambda runs first, restarts `sinceTick` and calls A. B's lambda then runs in the same timeout, finds that `sinceTick` has only just started, and does nothing. So A receives all the period ticks and B receives none. If a byte is waiting and A does not read it, both are called.

With the new code the two connections are made in the constructor, exactly once, and `Start` only replaces the callback and starts both timers. In the same example B receives a tick after 10 ms and A is never called again. I considered disconnecting the old lambda in `Stop` instead, but a second `Start` without a `Stop` would still stack up connections, so it would need the same care in two places.

The second problem is the period. `QElapsedTimer::hasExpired` is true only when more than the given number of milliseconds has elapsed, and it counts whole milliseconds. With `periodMs` at 10 the condition first holds at 11 ms, and the next look of the 1 ms poll may come later still. The overshoot is never recovered, because `sinceTick` restarts from the late moment.

For the program profile this adds up. Its period is 10 ms, its data resend is at tick 100 and its give-up is at tick 800. On a silent line those ticks should come after about 1 second and 8 seconds. At 11 ms or more per tick they come after at least 1.1 and 8.8 seconds, although the purpose of this source is that a late answer is resent and given up after the real time.

Changing the comparison to greater-or-equal would help only partly. `sinceTick` starts slightly after the poll timeout that caused the tick, so ten polls later it can still read 9 whole milliseconds, and the tick slips to the next look. I prefer a second precise timer, `period`, which is single-shot and set to the profile's period. `poll` then has one job, which is to notice waiting bytes, and the event loop measures the silence.

Both timers lead to `Fire`, which starts `period` over and then runs the callback. That keeps the present rule that the period counts from the last tick: with a 200 ms period and an answer at 50 ms, ticks still come at about 50 and 250 ms. A stalled machine does not get a burst of ticks either, because a single-shot timer fires once however late it is, and the next period begins from there.

The third problem concerns the lifetime of the callback. `HandTicks::Tick` calls `current->onTick()` directly on the member. If that tick calls `Start` on the same source, the assignment to `onTick` destroys the function object that is executing. If the tick destroys the source, the member goes with it. Either is undefined behaviour, and a test that hits it may pass, crash or corrupt something unrelated. The loop already allows for a tick that stops the source, so restarting and destroying are the natural cases left to cover.

I solve this with a small helper, `HeldTick`, which both sources use. It keeps the callback in a `shared_ptr`, and `Run` takes its own share before calling it. A restart or a destruction inside the tick then releases only the source's share, and the running callback lives until it returns. Copying the `std::function` before each call would also be safe, but it copies the captures on every tick, and state kept inside the callback would be lost between ticks.

Holding a callback can also stand for being active in the hand-driven source. `Stop` drops it, so the separate `active` flag goes away and the two can never disagree. `Running` asks `IsActive` instead of reading a field. `Run` requires a held callback, and that holds in both callers: `Tick` checks `Running` before each call, and a stopped `QTimer` emits no timeout, so `Fire` is reached only between a `Start` and a `Stop`.

The order inside `Fire` matters. `period.start()` must come before the callback: if it came afterwards, it would restart a timer that the tick had just stopped, or touch a source that no longer exists. For the same reason nothing follows `held.Run()`. In `Tick`, the loop reads `current` again after each call. A destroyed source has cleared that pointer in its destructor, so the loop ends and the count includes the tick that destroyed it.

For existing users little changes. Tests make these sources through `AnswerPacedTicks`, `Make` and `Factory`, and a transfer probably starts each source once, so the restart cases are not what they exercise today. What they can notice is that a silent line under `AnswerPacedTicks` reaches its resends and its give-up a little sooner, at the profile's nominal times. Any test with an answer delay just above a resend time deserves a check for that reason.

Tests for this should start an answer-paced source twice on a silent line and expect only the second callback to be called. A second case should count the ticks over a fixed time with a generous tolerance, because an exact count would fail on a busy machine. For `HandTicks`, one tick should restart its source with another callback and `Tick(3)` should return 3, with the last two calls going to the new callback. Another tick should destroy its source, and `Tick(5)` should then return 1. The last two cases are most useful under an address sanitizer.

@@ -5,9 +5,14 @@
  * or a single-shot limit timer fires. Two tick sources can replace the profile's timer. One polls
  * every millisecond and ticks as soon as bytes wait on the port or the period has passed. The
  * other ticks only when the test calls HandTicks::Tick, and the clock drives only the latest
- * source made.
+ * source made. Like the timer they replace, both may be stopped, started again or destroyed from
+ * inside a tick, and a new start replaces the callback of the one before.
  */
 #include "tests/support/EmulatedLine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QtTest/qtestsystem.h>
 #include <QElapsedTimer>
@@ -123,33 +128,77 @@
 
 namespace {
 
+// The callback of a tick source, held while the source runs. A tick may stop its source, start it
+// again or destroy it, and each of these lets go of the very callback that is running. Run
+// therefore keeps its own share of the callback until the call returns.
+class HeldTick {
+public:
+    // Replaces the callback of an earlier start.
+    void Hold(std::function<void()> tick) {
+        callback = std::make_shared<const Callback>(std::move(tick));
+    }
+    void Drop() { callback.reset(); }
+    bool IsHeld() const { return callback != nullptr; }
+    // Runs the held callback; there must be one. This object may be gone when the call returns, so
+    // only the local share is used from there on.
+    void Run() const {
+        const std::shared_ptr<const Callback> running = callback;
+        (*running)();
+    }
+
+private:
+    using Callback = std::function<void()>;
+    std::shared_ptr<const Callback> callback;
+};
+
+// Two timers pace this source: one looks for waiting bytes every millisecond, the other measures
+// the silence since the last tick. Measuring it by the looks would round each period up to a later
+// look, and a give-up after hundreds of periods would come noticeably late.
 class AnswerPacedSource : public ctrl::TickSource {
 public:
-    AnswerPacedSource(ctrl::SerialLink& port, int periodMs) : port(port), periodMs(periodMs) {
+    AnswerPacedSource(ctrl::SerialLink& port, int periodMs) : port(port) {
         poll.setTimerType(Qt::PreciseTimer);
         poll.setInterval(1);
+        period.setTimerType(Qt::PreciseTimer);
+        period.setSingleShot(true);
+        period.setInterval(periodMs);
+        // Both timers are connected once, here. A connection made in Start would outlive Stop and
+        // keep calling the old callback beside the next one.
+        poll.callOnTimeout([this] { Look(); });
+        period.callOnTimeout([this] { Fire(); });
     }
     void Start(std::function<void()> tick) override {
-        poll.callOnTimeout([this, tick = std::move(tick)] {
-            // sinceTick restarts on every tick, so the period counts from the last tick. With a
-            // 200 ms period and an answer at 50 ms, ticks come at about 50 and 250 ms.
-            if (port.QueuedBytes() > 0 || sinceTick.hasExpired(periodMs)) {
-                sinceTick.start();
-                tick();
-            }
-        });
-        // Started before the poll timer, so the first hasExpired measures from Start.
-        sinceTick.start();
+        held.Hold(std::move(tick));
+        // Starting a running timer starts it over, so the first period counts from this Start.
+        period.start();
         poll.start();
     }
-    void Stop() override { poll.stop(); }
+    void Stop() override {
+        poll.stop();
+        period.stop();
+        held.Drop();
+    }
     bool IsActive() const override { return poll.isActive(); }
 
 private:
+    void Look() {
+        if (port.QueuedBytes() > 0)
+            Fire();
+    }
+    // One tick, from either timer. The period starts over on every tick, so it counts from the
+    // last one. With a 200 ms period and an answer at 50 ms, ticks come at about 50 and 250 ms.
+    // The callback runs last, because the tick may stop this source or destroy it.
+    void Fire() {
+        period.start();
+        held.Run();
+    }
+
     ctrl::SerialLink& port;
-    const int periodMs;
+    // Fires every millisecond and leads to a tick only when bytes wait.
     QTimer poll;
-    QElapsedTimer sinceTick;
+    // Fires once, when a whole period has passed without a tick.
+    QTimer period;
+    HeldTick held;
 };
 
 }  // namespace
@@ -170,15 +219,14 @@
             clock->current = nullptr;
     }
     void Start(std::function<void()> tick) override {
-        onTick = std::move(tick);
-        active = true;
-    }
-    void Stop() override { active = false; }
-    bool IsActive() const override { return active; }
+        held.Hold(std::move(tick));
+    }
+    void Stop() override { held.Drop(); }
+    // A source is active exactly while it holds a callback.
+    bool IsActive() const override { return held.IsHeld(); }
 
     HandTicks* clock;
-    std::function<void()> onTick;
-    bool active = false;
+    HeldTick held;
 };
 
 HandTicks::~HandTicks() {
@@ -202,16 +250,17 @@
 int HandTicks::Tick(int count) {
     int fired = 0;
     // Running is checked before each tick, because a tick may stop the source. Tick(5) with a stop
-    // on the third returns 3.
+    // on the third returns 3. A tick may also destroy the source, which clears current, or make and
+    // start a newer one, which gets the ticks that are left; so current is read anew each time.
     while (fired < count && Running()) {
-        current->onTick();
+        current->held.Run();
         ++fired;
     }
     return fired;
 }
 
 bool HandTicks::Running() const {
-    return current && current->active;
+    return current && current->IsActive();
 }
 
 }  // namespace testsupport
